When the loop builder rejects a NURBS curve that is not continuous, the exception gives the same sentence every time: the order is 1, or some inner knot has full multiplicity. It does not say which of the two applies, which knot is at fault, or which curve in a long chain of calls was refused. The exception should state the actual cause, with the first offending knot's value and multiplicity and how many more there are, and how many fins the loop already holds. Which curves are accepted must not change, and the message must still start with "curve:".

RequireContinuous asks IsContinuous and, on false, throws std::invalid_argument with one fixed text. That text covers both possible causes at once: "order 1, or an inner knot of multiplicity equal to the order". Curve calls it for an MCAD2DNurbsCurve and SpaceCurve calls it for an MCAD3DNurbsCurve, so someone who catches the exception cannot tell from it which cause applies, where the curve may jump, or which call failed.

This matters because the builder is used in chains. Callers string several Curve calls together in one expression, and one test folds a whole pack of curves through SpaceCurve. When one of those calls throws, the stack usually points at a single statement. The data needed for a good message is already at hand: the curve has its knots and order, and the loop knows its FinCount at the moment of rejection.

IsContinuous only returns a bool, and its header is not part of this change, so I work out the cause next to the throw. Its documented rule is that the order is at least 2 and that no knot strictly inside the domain has a multiplicity of the order or more. The new helper, DescribeDiscontinuity, follows exactly that rule. IsContinuous remains the only thing that decides whether a curve is rejected. The helper runs only after that decision, so it cannot change which curves are accepted.

For order 1 the helper returns "order 1" and does not look at the knots, since every piece is constant anyway. Otherwise it restricts the search to the open domain: upper_bound on the start parameter skips knots equal to the start, and lower_bound on the end parameter stops before knots equal to the end. This is important because a clamped curve repeats its end knots as many times as its order, and those must not be reported. The knots are non-decreasing, so equal values are adjacent, and another upper_bound gives the end of each run.

Take a UV curve of order 3 with knots 0, 0, 0, 0.5, 0.5, 0.5, 1, 1, 1 and six control points, passed to Curve after two fins have been added. Today the message is the general sentence with both alternatives. With the change it reads "curve: the NURBS curve is not continuous (inner knot 0.5 of multiplicity 3 at order 3), so it cannot be a loop edge; fins before it in the loop: 2". The runs at 0 and 1 lie on the domain ends and are left out.

A second example has order 2 and knots 0, 0, 1, 1, 1, 2, 2, 3, 3. The knot 1 has multiplicity 3, which is more than the order, so the present wording "equal to the order" does not even describe it. The new text gives "inner knot 1 of multiplicity 3 at order 2, further such knots: 1", where the further one is the knot 2. I print multiplicity and order as two separate numbers so that the statement is right in both situations.

I name only the first offending knot and count the others. Listing them all would help for two or three, but a curve assembled from many separate pieces could produce a message hundreds of values long. The first value is enough to find the place in the source data, and the count tells the reader whether fixing one knot will do.

Knot values need some care when printed. std::to_string uses six decimals, so a knot at 1e-9 would appear as 0.000000. A string stream with digits10 precision prints 0.1 as 0.1 and keeps small values meaningful. Two knots that differ only in the last bits may look alike, which I accept for a diagnostic. I also imbue the classic locale, because otherwise an application with a different global locale could get a decimal comma or digit grouping in the text.

For the position I pass m_loop->FinCount() from both callers. I phrase it as the number of fins before the rejected curve instead of a fin number, because a number would leave open whether counting starts at 0 or 1. The check still runs before AddFin, so a rejected curve adds no fin and the count also describes the loop that the builder still holds after the throw. A null curve still skips the check: Curve rejects it earlier, and in SpaceCurve the dynamic_cast yields null.

The exception type stays std::invalid_argument, and the text still begins with "curve: the NURBS curve is not continuous (", which should suit tests that match on the argument name. A test that compares the complete old sentence would need updating, and that still has to be checked. New tests should pin down the order 1 text, the knot value and multiplicity for the order 3 curve, the count of further knots for the order 2 curve, and the fin count through both Curve and SpaceCurve. They should also confirm that a clamped curve without full-multiplicity inner knots is still accepted.

@@ -1,13 +1,20 @@
 /*
  * Builds one MCADLoop on a fixed surface by appending fins. Line, Polygon, Rectangle and Circle
  * create UV curves, Curve wraps any UV curve into a space curve on the surface, and SpaceCurve
- * adds a space curve directly. NURBS curves are checked for continuity before they are added.
+ * adds a space curve directly. NURBS curves are checked for continuity before they are added; the
+ * exception for a rejected curve names the cause and the number of fins already in the loop.
  * Build returns a copy of the loop, so the builder can go on adding fins and build again.
  */
 #include "Oxlen/CadEntity/MCADLoopBuilder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "Oxlen/CadEntity/MCAD2DLineSegment.h"
 #include "Oxlen/CadEntity/MCAD2DNurbsCurve.h"
@@ -17,12 +24,45 @@
 
 namespace {
 
-// A fin bounds the face along its whole curve: a NURBS curve that may jump cannot.
-void RequireContinuous(const M3dNurbsCurve& nurbs) {
+// Says why a curve fails M3dNurbsCurve::IsContinuous: its order is 1, or inner knots have a
+// multiplicity of at least the order. Names the first such knot and counts the others, so that the
+// text stays short for a curve with many of them.
+std::string DescribeDiscontinuity(const M3dNurbsCurve& nurbs) {
+  const int order = nurbs.GetOrder();
+  if (order < 2)
+    return "order 1";
+
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<double>::digits10);
+
+  // Only knots strictly inside the domain count: a clamped curve repeats its end knots `order`
+  // times. The knots never decrease, so equal ones stand next to each other.
+  const std::vector<double>& knots = nurbs.GetKnots();
+  auto first = std::upper_bound(knots.begin(), knots.end(), nurbs.GetStartParameter());
+  const auto last = std::lower_bound(first, knots.end(), nurbs.GetEndParameter());
+  int jumps = 0;
+  while (first != last) {
+    const auto next = std::upper_bound(first, last, *first);
+    const auto multiplicity = next - first;
+    if (multiplicity >= order && ++jumps == 1)
+      text << "inner knot " << *first << " of multiplicity " << multiplicity << " at order "
+           << order;
+    first = next;
+  }
+  if (jumps > 1)
+    text << ", further such knots: " << jumps - 1;
+  return text.str();
+}
+
+// A fin bounds the face along its whole curve: a NURBS curve that may jump cannot. `finsBefore` is
+// the number of fins already in the loop; it tells which curve of a chain of calls was rejected.
+void RequireContinuous(const M3dNurbsCurve& nurbs, std::size_t finsBefore) {
   if (!nurbs.IsContinuous())
-    throw std::invalid_argument(
-        "curve: the NURBS curve is not continuous (order 1, or an inner knot of multiplicity "
-        "equal to the order), so it cannot be a loop edge");
+    throw std::invalid_argument("curve: the NURBS curve is not continuous (" +
+                                DescribeDiscontinuity(nurbs) +
+                                "), so it cannot be a loop edge; fins before it in the loop: " +
+                                std::to_string(finsBefore));
 }
 
 }  // namespace
@@ -78,7 +118,7 @@
     throw std::invalid_argument("curve: must not be null");
   // Only MCAD2DNurbsCurve is checked; curves of other types are added as given.
   if (const auto* nurbs = dynamic_cast<const MCAD2DNurbsCurve*>(curve.get()))
-    RequireContinuous(nurbs->GetNurbs());
+    RequireContinuous(nurbs->GetNurbs(), m_loop->FinCount());
   m_loop->AddFin(std::make_shared<MCAD3DVUVSurfaceCurve2DBased>(m_surface, std::move(curve)),
                  sameSense);
   return *this;
@@ -88,7 +128,7 @@
                                              bool sameSense) {
   // A null curve passes through the cast and is then rejected by AddFin.
   if (const auto* nurbs = dynamic_cast<const MCAD3DNurbsCurve*>(curve.get()))
-    RequireContinuous(nurbs->GetNurbs());
+    RequireContinuous(nurbs->GetNurbs(), m_loop->FinCount());
   m_loop->AddFin(std::move(curve), sameSense);
   return *this;
 }
